The remembered-login tests say too little about later starts of the client. After a plain login file has been loaded, the test only checks that the digest is no longer in the file, which would also hold if the file were emptied or deleted. No test starts the client with a key directory other than the one the login was saved under. Please pin down that a rewritten plain file loads at the next start, that a login saved under another key loads as nothing and stays on disk, and that a save under the new key takes over.

The weak spot is the end of the plain-file test. It writes a plain login file, loads it, and then asserts that `OnDisk().find(kDigest)` is `std::string::npos`. That is a purely negative check: it says what must not be in the file and nothing about what must be there. The test's purpose is that a plain file is replaced by a protected one, and a protected one that cannot be opened again would lose the login at the next start.

Take a concrete case. Suppose the load reads "player" and `kDigest` into memory correctly but its rewrite leaves a file of zero bytes. `OnDisk()` then returns an empty string, `find(kDigest)` returns `npos`, and the present test passes. A deleted file gives the same result, because `contenttest::ReadFile` returns an empty vector for a file it cannot open. With a second start and a second load added, `LoadLoginData()` has to return true and both getters have to return the saved values, so the zero-byte file fails at the first assertion.

The second gap concerns the key. The restart test notes that the new hub needs the same key directory or it could not open the file, yet it only exercises the case where the directory is the same. The opposite case matters to a user whose configuration folder is lost or replaced: the load should report failure, both fields should be empty, and the file should stay, so that the login comes back if the key does. `KeyStore` documents that the key lives apart from the data folder on purpose, so the two can get separated.

All of these cases need a restart with a chosen key directory. The restart test spells that out by hand, and `SetUp` repeats most of it. I could copy those lines into each new case, but a start that forgets `SetDirectory` would fall back to the key store's default location in the user's own configuration, which a test must not touch. So I turn the sequence into a fixture method, `StartHub`, that takes the key directory as its argument, and let `SetUp` and the restart test use it.

The order inside that method is important. Assigning a new `Hub` straight over the old one would construct the new one first and destroy the old one afterwards. The `Hub` destructor calls `platform::DataFolder::SetOverride("")`, so the folder that the new hub has just set would be cleared and later loads would look in the default data folder. Calling `m_hub.reset()` first avoids this, and on the very first start it does nothing. I put the reason in a comment, since the call otherwise looks redundant.

For the failing loads I want a helper that does not pass by accident. A fresh hub starts with empty fields, so checking for empty getters after a failed load would prove nothing about clearing. `ExpectLoadsNothing` therefore writes "stale" into both fields before it loads. It also reads the file before and after and compares the two, which covers the requirement that a failed load leaves the file alone.

With another key directory, the first new case runs like this. "player" is saved with the key in "config", then the hub starts with "other", which holds no key yet. The load should return false, the fields go from "stale" to empty, and the bytes on disk are the same. A start with "config" again must then give "player" and `kDigest`, which shows that the surviving file is still usable and not merely unchanged in memory.

The second new case follows the user who never gets the old key back. After the failed load under "other", "second" is saved there and the next start with "other" must load it. Going back to "config" then must load nothing. That last step differs from the first case: there the key was missing, while here a key exists but is not the one the file was saved under. I expect both to end in the same failed load, since the store hands out one random key per directory.

I considered checking the format of the rewritten file instead of loading it, for example a marker at the start. That would tie the test to the layout of the protected file, while what the login screens depend on is that the next start gets the values back. Loading through the hub tests exactly that and leaves the format free to change.

The existing assertions all stay. The restart test keeps its three checks after the load and loses only its hand-written restart, and the plain-file test keeps its search for the digest ahead of the new load. Nothing outside the tests needs to change, because `LoginKeyStore()` already lets a test move the key. The new cases rely on documented behaviour, so I expect them to pass with the program as it is, and a failure would point to a real loss of the remembered login.

@@ -21,12 +21,18 @@
 // the login file in the data folder and the key in a key store of the test's own.
 class MainDataLoginTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartHub(KeyFolder()); }
+    // One start of the client over the data folder. The hub before it goes first, because its
+    // destructor clears the data folder override that the new one sets.
+    void StartHub(const fs::path& keyFolder) {
+        m_hub.reset();
         m_hub = std::make_unique<datatest::Hub>(Data());
-        // Set before a test loads or saves, and beside the data folder rather than in it, so the
-        // key does not lie next to the file it protects.
-        m_hub->data->LoginKeyStore().SetDirectory(m_tmp.Path() / "config");
+        // Set before a test loads or saves.
+        m_hub->data->LoginKeyStore().SetDirectory(keyFolder);
     }
+    // Beside the data folder rather than in it, so the key does not lie next to the file it
+    // protects.
+    fs::path KeyFolder() const { return m_tmp.Path() / "config"; }
     fs::path Data() const { return m_tmp.Path() / "data"; }
     fs::path File() const { return Data() / "LoginAccountData.ifd"; }
     // The string is built from the byte range, so zero bytes do not cut it short and find()
@@ -34,6 +40,26 @@
     std::string OnDisk() const {
         auto bytes = contenttest::ReadFile(File());
         return std::string(bytes.begin(), bytes.end());
+    }
+    void Save(const std::string& account) {
+        m_hub->data->SetLoginAccountData(account);
+        m_hub->data->SetLoginPasswordMD5Data(kDigest);
+        m_hub->data->SaveLoginData();
+    }
+    void ExpectLoads(const std::string& account) {
+        ASSERT_TRUE(m_hub->data->LoadLoginData());
+        EXPECT_EQ(m_hub->data->GetLoginAccountData(), account);
+        EXPECT_EQ(m_hub->data->GetLoginPasswordMD5Data(), kDigest);
+    }
+    // A fresh hub is empty anyway, so stale values are set to show that the load clears them.
+    void ExpectLoadsNothing() {
+        const std::string before = OnDisk();
+        m_hub->data->SetLoginAccountData("stale");
+        m_hub->data->SetLoginPasswordMD5Data("stale");
+        EXPECT_FALSE(m_hub->data->LoadLoginData());
+        EXPECT_EQ(m_hub->data->GetLoginAccountData(), "");
+        EXPECT_EQ(m_hub->data->GetLoginPasswordMD5Data(), "");
+        EXPECT_EQ(OnDisk(), before);
     }
 
     // Declared before the hub, so the hub is destroyed first while this object still exists.
@@ -66,12 +92,9 @@
     EXPECT_EQ(OnDisk().find("player"), std::string::npos);
     EXPECT_EQ(OnDisk().find(kDigest), std::string::npos);
 
-    auto key = m_tmp.Path() / "config";
-    // Dropping the hub discards what was in memory, "unsaved" included. The new hub needs the same
-    // key directory, or it could not open the file.
-    m_hub.reset();
-    m_hub = std::make_unique<datatest::Hub>(Data());
-    m_hub->data->LoginKeyStore().SetDirectory(key);
+    // A new start discards what was in memory, "unsaved" included. The new hub needs the same key
+    // directory, or it could not open the file.
+    StartHub(KeyFolder());
     ASSERT_TRUE(m_hub->data->LoadLoginData());
     EXPECT_EQ(m_hub->data->GetLoginAccountData(), "player");
     EXPECT_EQ(m_hub->data->GetLoginPasswordMD5Data(), kDigest);
@@ -84,6 +107,9 @@
     EXPECT_EQ(m_hub->data->GetLoginPasswordMD5Data(), kDigest);
     // No save was called here: the load itself replaced the plain file.
     EXPECT_EQ(OnDisk().find(kDigest), std::string::npos);
+    // An emptied or missing file would pass that check too, so the next start has to load it.
+    StartHub(KeyFolder());
+    ExpectLoads("player");
 }
 
 TEST_F(MainDataLoginTest, AnUnreadableFileLoadsAsNothingAndStays) {
@@ -98,4 +124,26 @@
     EXPECT_EQ(OnDisk(), saved.substr(0, saved.size() / 2));
 }
 
+TEST_F(MainDataLoginTest, AStartWithoutTheKeyLoadsNothingAndKeepsTheLogin) {
+    Save("player");
+    StartHub(m_tmp.Path() / "other");
+    ExpectLoadsNothing();
+    // The file is still good: with its key back, the login is there again.
+    StartHub(KeyFolder());
+    ExpectLoads("player");
+}
+
+TEST_F(MainDataLoginTest, ASaveUnderANewKeyTakesOver) {
+    const fs::path other = m_tmp.Path() / "other";
+    Save("player");
+    StartHub(other);
+    ExpectLoadsNothing();
+    Save("second");
+    StartHub(other);
+    ExpectLoads("second");
+    // Here a key exists, but it is not the one the file was saved under.
+    StartHub(KeyFolder());
+    ExpectLoadsNothing();
+}
+
 }  // namespace
